Fitting the curves to the data is hard to follow and to change. `fitDataSpan` finds the background, takes the percentiles and places the ramps in one long body, and the range of skipped bins travels through it as two loose integers. `applyDataSpan` states the placing rule a second time, less carefully: a span whose low end lies outside the table can give `std::clamp` crossed limits or put the high end outside the table.

Separate these steps and keep the placing rule in one place, so that any span gives ramps inside the table. Spans fitted from a histogram must stay exactly as they are.

`fitDataSpan` does three jobs in one body. It sums the bins in groups and decides whether the fullest group is a background, it takes two percentiles of what remains, and it turns the resulting bins into table entries with the ramp ends in a valid order. The variables of the first job stay alive until the last one, so a reader has to carry all of them to check any single step.

The background is the clearest example. It lives in `skipFirst` and `skipLast`, which start as `bins` and -1 so that the test in `percentileBin` matches no bin. `total` is lowered as a side effect in the same branch. `percentileBin` then needs five arguments, and three of them have to agree with each other: if `total` still included the background while the bins were skipped, the percentiles would be wrong without any warning.

The ordering of the ramp ends is written twice. `fitDataSpan` uses `std::min` with `tableSize - 2` and `std::max` with `span.low + 1`. `applyDataSpan` clamps again, but its lower limit for the high end is built from the raw `span.low` and not from the value it has just clamped. That is harmless for spans that come from `fitDataSpan`, because their low end is already at most `tableSize - 2`. `applyDataSpan` takes any `DataSpan`, however, and nothing in its signature says that the span must fit the table.

With a table of 256 entries and a span with low 300 and high 400, the low end is clamped to 254, but the high end is computed as `std::clamp(400, 301, 255)`. The lower limit is above the upper one, which is undefined behaviour for `std::clamp`. With low -5 and high -3, the low end becomes 0, while the high end is clamped between -4 and 255 and stays -3, which is left of the first table entry and below the low end.

I therefore want one function for each step. `findBackground` takes the counts and returns a `BinRange`, which is empty when there is no background. `placeRamp` takes two table entries and writes a valid pair into a span. `fitDataSpan` then reads as the rule itself: find the background, leave its values out, take the percentiles, convert to entries, place the ramp.

Inside `findBackground` I can drop the total. The present condition `sums[fullest] < total` asks whether some value lies outside the fullest group. When there are values at all, that is the same question as whether the first and the last group with values differ, so `first != last` answers it. When every count is zero, both are still -1, the condition is false and the range is empty, which is the right answer for a histogram without values.

For the percentiles I considered passing a `BinRange` to `percentileBin` and keeping the skip inside its loop. It works, but the total would still have to be adjusted separately to match the range. Instead I copy the counts into `object`, set the background bins to zero there and sum that copy. The counts and the total then agree by construction, and `percentileBin` becomes a plain percentile over a list of counts.

Zeroing gives the same bin as skipping. A bin with a zero count leaves the running sum unchanged, so if the sum reaches the goal at such a bin, it already reached it at an earlier one and the function returned there. Before the first object value the sum is 0, and the test `sum > 0` prevents a return. The cost is one temporary vector as long as the histogram, which has 256 or 4096 bins, so it does not matter for something done once per data load or on a menu command.

The check for an empty histogram moves after the background is removed. That is safe because a background is accepted only when another group also holds values, so the object's total is zero only when all the counts are zero. `fitDataSpan` still returns a span with `valid` false in that case, and it still rejects fewer than two bins or table entries before anything else runs. Both functions that fit a histogram rely on `valid` to return false and leave the curves alone.

The constant-volume case needs care. Today, when both percentiles fall on one entry above 0, the ramp goes from one entry below up to that entry. I express this by lowering the low end by one in exactly that case and passing the result to `placeRamp`. With both percentiles at entry 255 of 256, the ends are 254 and 255. When both are at entry 0, the low end stays 0 and `placeRamp` raises the high end to 1, which is what the `std::max` gives today.

A normal example shows that the fit does not move. Take 256 bins and a table of 256 entries, with 900 values in bin 0 and one value in each of bins 100 to 199. The groups are 4 bins wide and group 0 is both the fullest and the first, so today bins 0 to 3 are skipped and `total` drops from 1000 to 100. The goals are 2 and 98, reached at bins 101 and 197, so the span is 101 to 197 with background entries 0 to 3. In the new form the background range is 0 to 3, `object` sums to 100 and the same two bins come out.

A volume with all its 1000 values in bin 50 is the other case worth following. Today the fullest group holds the whole total, so nothing is skipped, both percentiles are bin 50 and the span is 49 to 50. In the new form `first` and `last` are the same group, so the range is empty, `backgroundFirst` and `backgroundLast` keep their defaults of -1, and the ramp is again 49 to 50.

In `applyDataSpan`, the two clamps give way to a call of `placeRamp` on a local span. The high end is now limited from the clamped low end, and the lower limit is at most `n - 1` because the low end is at most `n - 2`. The span 300 to 400 becomes 254 to 255, and the span -5 to -3 becomes 0 to 1. A span that already lies in the table with its high end above its low end passes through unchanged, so the fit at data load and the menu command should give the same curves as before.

Tests should pin down both halves. For `fitDataSpan`, the two histograms above, a background in the last group, an all-zero histogram, and 4096 bins fitted to a table of 256 entries should give the same spans before and after. For `applyDataSpan`, spans below and above the table should leave the low end before the high end and both inside the table. I would check those through the control points of the curves, since that is where a bad end would show.

@@ -5,27 +5,71 @@
 #include "transfer_function.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const int kGroups = 64; // groups of bins in which the background is looked for
 
-// The first bin at or after which the running count of counts (background
-// left out) reaches share of total.
-int percentileBin(const std::vector<uint64_t>& counts, int skipFirst, int skipLast, uint64_t total,
-                  double share)
+// A run of bins, both ends included; empty when last is below first.
+struct BinRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The first bin at or after which the running count of counts reaches share
+// of total, the sum of counts.
+int percentileBin(const std::vector<uint64_t>& counts, uint64_t total, double share)
 {
     const double goal = share * static_cast<double>(total);
     uint64_t sum = 0;
     const int bins = static_cast<int>(counts.size());
     for (int b = 0; b < bins; ++b) {
-        if (b >= skipFirst && b <= skipLast)
-            continue;
         sum += counts[b];
         if (sum > 0 && static_cast<double>(sum) >= goal)
             return b;
     }
     return bins - 1;
+}
+
+// The bins of the background: the fullest group when it is the first or the
+// last with values and not the only one; empty otherwise.
+BinRange findBackground(const std::vector<uint64_t>& counts)
+{
+    const int bins = static_cast<int>(counts.size());
+    // Group sums; the fullest group and the first and last with values.
+    const int width = std::max(1, bins / kGroups);
+    const int groups = (bins + width - 1) / width;
+    std::vector<uint64_t> sums(groups, 0);
+    for (int b = 0; b < bins; ++b)
+        sums[b / width] += counts[b];
+    int fullest = 0, first = -1, last = -1;
+    for (int g = 0; g < groups; ++g) {
+        if (sums[g] > sums[fullest])
+            fullest = g;
+        if (sums[g] && first < 0)
+            first = g;
+        if (sums[g])
+            last = g;
+    }
+    BinRange background;
+    // A background with the object's values beside it, never all values.
+    if (first != last && (fullest == first || fullest == last)) {
+        background.first = fullest * width;
+        background.last = std::min(bins, background.first + width) - 1;
+    }
+    return background;
+}
+
+// Sets the ends of the ramps, moved into a table of tableSize entries (at
+// least 2) where they lie outside, high at least one above low.
+void placeRamp(DataSpan& span, int low, int high, int tableSize)
+{
+    span.low = std::clamp(low, 0, tableSize - 2);
+    span.high = std::clamp(high, span.low + 1, tableSize - 1);
 }
 
 } // namespace
@@ -36,50 +80,26 @@
     const int bins = static_cast<int>(counts.size());
     if (bins < 2 || tableSize < 2)
         return span;
-    // Group sums; the fullest group and the first and last with values.
-    const int width = std::max(1, bins / kGroups);
-    const int groups = (bins + width - 1) / width;
-    std::vector<uint64_t> sums(groups, 0);
-    uint64_t total = 0;
-    for (int b = 0; b < bins; ++b) {
-        sums[b / width] += counts[b];
-        total += counts[b];
-    }
+    // The object's values: all but the background's.
+    const BinRange background = findBackground(counts);
+    std::vector<uint64_t> object = counts;
+    for (int b = background.first; b <= background.last; ++b)
+        object[b] = 0;
+    const uint64_t total = std::accumulate(object.begin(), object.end(), uint64_t(0));
     if (total == 0)
         return span;
-    int fullest = 0, first = -1, last = -1;
-    for (int g = 0; g < groups; ++g) {
-        if (sums[g] > sums[fullest])
-            fullest = g;
-        if (sums[g] && first < 0)
-            first = g;
-        if (sums[g])
-            last = g;
-    }
-    int skipFirst = bins, skipLast = -1;
-    // A background with the object's values beside it, never all values.
-    if ((fullest == first || fullest == last) && sums[fullest] < total) {
-        skipFirst = fullest * width;
-        skipLast = std::min(bins, skipFirst + width) - 1;
-        total -= sums[fullest];
-    }
-    const int low = percentileBin(counts, skipFirst, skipLast, total, 0.02);
-    const int high = percentileBin(counts, skipFirst, skipLast, total, 0.98);
+    const int low = percentileBin(object, total, 0.02);
+    const int high = percentileBin(object, total, 0.98);
     // Bins to table entries (they differ only where the table was kept
     // smaller than the data ask for).
     auto entry = [&](int b) { return static_cast<int>(static_cast<int64_t>(b) * tableSize / bins); };
     span.valid = true;
-    if (entry(high) <= entry(low) && entry(low) > 0) {
-        // Values of one entry (a constant volume): opaque at that entry.
-        span.low = entry(low) - 1;
-        span.high = entry(low);
-    } else {
-        span.low = std::min(entry(low), tableSize - 2);
-        span.high = std::max(entry(high), span.low + 1);
-    }
-    if (skipLast >= 0) {
-        span.backgroundFirst = entry(skipFirst);
-        span.backgroundLast = entry(skipLast);
+    // Values of one entry (a constant volume): opaque at that entry.
+    const bool oneEntry = entry(high) <= entry(low) && entry(low) > 0;
+    placeRamp(span, oneEntry ? entry(low) - 1 : entry(low), entry(high), tableSize);
+    if (!background.empty()) {
+        span.backgroundFirst = entry(background.first);
+        span.backgroundLast = entry(background.last);
     }
     return span;
 }
@@ -88,8 +108,10 @@
 {
     const int n = tf.getTableSize();
     const float last = static_cast<float>(n - 1);
-    const float low = static_cast<float>(std::clamp(span.low, 0, n - 2));
-    const float high = static_cast<float>(std::clamp(span.high, span.low + 1, n - 1));
+    DataSpan ramp; // the span's ends, inside this table
+    placeRamp(ramp, span.low, span.high, n);
+    const float low = static_cast<float>(ramp.low);
+    const float high = static_cast<float>(ramp.high);
     CurvePoint points[4];
     int count = 0;
     points[count++] = {0.0f, 0.0f, 0.0f};
